The tip dialog can only be walked forwards. Someone who clicks Next Tip once too often and wants to reread the tip that has just gone has to click through the rest of the list to reach it again, which is tedious with a long TIPOFDAY.TXT. Please add a Previous Tip button beside Next Tip that goes back one tip per click and wraps from the first tip to the last. It should be greyed out when there are fewer than two tips, as Next Tip is. What Next Tip does and how the starting tip is chosen should stay as they are.

The dialog keeps its position in m_current, and the one place that moves it is cmdNextTip_Click, which computes (m_current + 1) % m_tips.size() and puts the tip at that index into lblTipText. The list is a ring, so every tip can be reached, but only in one direction. With n tips, returning to the tip just left takes n - 1 clicks. With 40 tips that is 39 clicks to undo a single one, although the index needed is right next to the current one.

The arithmetic needs some care in the other direction. The remainder operator in C++ keeps the sign of the dividend, and qsizetype is signed, so (0 - 1) % 3 is -1 and not 2. Passing that to m_tips.at() would be out of range. Adding the size before taking the remainder avoids this: (0 - 1 + 3) % 3 is 2. For a forward step the added size changes nothing, because (2 + 1 + 3) % 3 is 0, just as (2 + 1) % 3 is. One formula therefore serves both directions.

For that reason I move the step into a helper, stepTip, which takes the list, the index, the step and the label. The alternative is to copy the body of cmdNextTip_Click into a second handler, but then the guard for an empty list and the call to setText would stand twice and could drift apart. The helper lives in the anonymous namespace and receives the index by reference, so the class needs no new member function. cmdNextTip_Click keeps its name and signature, and Form_Load still calls it to show the first tip.

The other controls are declared in the class with CONTROL, which comes down to a call of makeControl with the owner and the object name. I can call makeControl directly in the constructor, so the new button gets an object name like its siblings without a change to the class declaration. Form_Load then has to find the button again, and findChild with that name does so. The name is used in two functions, so it becomes a constant, because a typing error in one of two literals would make findChild return a null pointer. The constructor always creates the button before Form_Load can run on the object, so the lookup succeeds.

Creating the button in the constructor body has a side effect on the keyboard. Qt's default tab order follows the creation of the widgets, and the members are made first, so the new button would come after cmdOK although it stands to the left of cmdNextTip. Calling setTabOrder with chkLoadTipsAtStartup and the new button puts it directly behind the check box. Like cmdNextTip, it also gets setAutoDefault(false), so that Enter does not trigger it merely because it has the focus. Its mnemonic is P, which does not collide with the S, N and O in use.

Take five tips and a draw of 4. Form_Load steps on and shows index 0. At present, seeing index 4 from there takes four clicks on Next Tip, through 1, 2 and 3. With the new button one click computes (0 - 1 + 5) % 5, which is 4. A click on Next Tip afterwards gives (4 + 1 + 5) % 5, which is 0 again, so the two buttons undo each other.

With no tips, stepTip returns before the remainder is taken, so there is no division by zero and the label is left alone, as cmdNextTip_Click does today. With one tip either step would land on the same tip, so both buttons are disabled by the same condition, m_tips.size() > 1. The label text goes through tr. A language file without an entry for it leaves the button in English, so the translations should probably get the new text later.

A test should load the dialog with three known tips, note the text shown, click Next Tip and then Previous Tip, and expect the first text again. Three clicks on Previous Tip should also return to the starting text and show each of the other two tips on the way, which covers the wrap at index 0 whatever the random draw was. A file with a single tip should leave both buttons disabled.

@@ -1,8 +1,8 @@
 /*
  * Shows the tips one at a time in a dialog. Form_Load reads them, draws a random start and shows
- * the tip after it, and Next Tip walks on round the list. Tips come from TIPOFDAY.TXT in the
- * program's folder when that file gives any, else from the bundled copy in the current text
- * language.
+ * the tip after it; Next Tip walks on round the list and Previous Tip walks back. Tips come from
+ * TIPOFDAY.TXT in the program's folder when that file gives any, else from the bundled copy in the
+ * current text language.
  */
 #include "app/frmTip.h"
 
@@ -29,6 +29,19 @@
 
 constexpr char showKey[] = "Show Tips at Startup";
 constexpr qint64 longestFile = 1 << 20;
+// The object name by which Form_Load finds the button that the constructor makes.
+constexpr char previousTipName[] = "cmdPreviousTip";
+
+// Moves `current` by `step`, 1 or -1, and shows the tip there. Without tips nothing changes.
+void stepTip(const QStringList &tips, qsizetype &current, qsizetype step, QLabel *label)
+{
+    if (tips.isEmpty())
+        return;
+    // Wraps round both ways: with 3 tips, index 2 steps on to 0 and index 0 steps back to 2. The
+    // size is added because the remainder of a negative number would be negative.
+    current = (current + step + tips.size()) % tips.size();
+    label->setText(tips.at(current));
+}
 
 QStringList readTips()
 {
@@ -90,6 +103,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch(1);
+    auto *cmdPreviousTip = makeControl<QPushButton>(this, previousTipName);
+    cmdPreviousTip->setText(tr("&Previous Tip"));
+    cmdPreviousTip->setAutoDefault(false);
+    // Made after the other controls, it would come last with the Tab key.
+    setTabOrder(chkLoadTipsAtStartup, cmdPreviousTip);
+    connect(cmdPreviousTip, &QPushButton::clicked, this,
+        [this] { stepTip(m_tips, m_current, -1, lblTipText); });
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdOK);
     auto *all = new QVBoxLayout(this);
@@ -110,10 +131,13 @@
     // value keeps it on.
     chkLoadTipsAtStartup->setChecked(truth(option(showKey, "1"), true));
     m_tips = readTips();
-    // Each start begins at another tip, and the button goes through all of them.
+    // Each start begins at another tip, and either button goes through all of them.
     if (!m_tips.isEmpty())
         m_current = QRandomGenerator::global()->bounded(int(m_tips.size()));
-    cmdNextTip->setEnabled(m_tips.size() > 1);
+    // With a single tip there is nowhere to go in either direction.
+    const bool several = m_tips.size() > 1;
+    cmdNextTip->setEnabled(several);
+    findChild<QPushButton *>(QString::fromLatin1(previousTipName))->setEnabled(several);
     // Shows the tip after the drawn index: with 5 tips and a draw of 4, the first one shown is
     // index 0. With no tips the label stays empty.
     cmdNextTip_Click();
@@ -121,11 +145,7 @@
 
 void frmTip::cmdNextTip_Click()
 {
-    if (m_tips.isEmpty())
-        return;
-    // Wraps round: with 3 tips, index 2 steps to 0.
-    m_current = (m_current + 1) % m_tips.size();
-    lblTipText->setText(m_tips.at(m_current));
+    stepTip(m_tips, m_current, 1, lblTipText);
 }
 
 void frmTip::cmdOK_Click()
